The What If pane works out the largest spending that lasts to the chosen age and states it as a sentence, but that is where it ends. To see what that spending does to the plan, the user has to read the percent and set it again on the expenses slider by hand.

Add a "Use This Spending" button under the result that sets the expenses slider to the percent found. It should be available only while there is a result the slider can take, and its tooltip should say why when there is not. Returns and the age stay as they are.

The pane already answers the question most users bring to it, which is how much they can spend and still have money at a given age. `ShowSustainableSpending` receives the `SustainAnswer`, ends the progress display and writes `SustainableSentence` into the `m_sustainable` label. The percent inside the answer goes into that text and nowhere else, so the rest of the pane cannot use it.

The percent is nevertheless in the same unit as the expenses slider. `SustainableSpending::percent` is a whole percent of the planned expenses, and `m_expenses` holds a whole percent of the planned expenses too. The natural next step after reading "87" is to see the horizon and the chart for 87, and today the user has to copy the number by hand to get there.

I add a button below the sustainable spending line that performs this step. On a click it calls `setValue` on `m_expenses`, the same route a drag takes. The slider's `valueChanged` is already meant to project the variant, so the click needs no projection code of its own.

Moving only the expenses is correct because of what the search assumes. It runs over the plan with its returns moved to where the returns slider stands, to the age in `m_age`. If those two stay put and the expenses go to the found percent, the variant is the one the search judged to last. `MoveSliders` would also work, but it takes a returns value that I would only read back from the slider and pass in unchanged.

The offer must not outlive the result it came from. `StartSustainableSpending` is where an old result stops being valid, whether a new search begins or the plan turns out to have no answer. I therefore withdraw the offer as its first statement, ahead of the test that decides between those two outcomes. One call then covers both, and the button cannot apply a percent found for another age or other returns. A cancelled search needs nothing further, because its offer was withdrawn when it started.

Not every answer can be offered. `SustainStatus` has values such as `NoneCovered` and `StopsAtLimit`, for which `percent` means nothing. There is also a trap in the defaults: a default `SustainableSpending` has status `Found` and percent 0, so an answer whose verdict is a memory failure could look like a found spending of 0. `OfferFor` therefore checks `answer.verdict.Answered()` as well as the status before it reads the percent.

The range needs care as well. The search looks from 0 to 1000 percent, while the slider runs from `kMinWhatIfExpenses` to `kMaxWhatIfExpenses`, which are 50 and 150. A Qt slider clamps a value outside its range without complaint, so passing 210 straight through would set 150, and passing 30 would set 50. The second case is harmful, because 50 percent is more than the plan can sustain and the user would believe it was the answer. I disable the button in both cases and let the tooltip name the percent and the range.

Take an answer of `Found` with 87. Under the present lines the label shows its sentence and the slider stays at, say, 100. Under the new lines the label shows the same sentence, the button becomes enabled with a tooltip that names 87 %, and a click moves the slider to 87. With `Found` and 210 the label is again the same, but the button stays disabled and its tooltip reads "210 % of the planned expenses is outside the slider's range, 50 to 150 %". The limits themselves are usable, so 50 and 150 both enable the button.

The button and its percent need somewhere to live. A member would be the usual choice, but this can stay inside the implementation file without changing the class declaration. The button gets an object name, as the other controls here do, and `UseSpendingButton` finds it among the pane's children by that name. The percent sits on the button as a dynamic property, so the enabled state and the value are always set together in `ShowOffer`. Parsing the number back out of the label's text would tie the behaviour to the wording, so I rule that out.

I considered connecting the click inside `ShowSustainableSpending` with the percent captured in the lambda. Every new answer would then add a connection unless the previous one were disconnected first, and a missed disconnect would apply several percents in turn. One permanent connection in `ConnectControls` that reads the current offer is simpler to reason about.

Disabling the button is better than hiding it. The result line is refreshed each time the returns or the age change, and a button that came and went would shift everything below it during a drag. It gets a line of its own because the line above already holds the label, the age box and the wrapping result, and the pane has to stay narrow. The button is created before the progress widget, so it should also come before the Cancel button in the Tab order.

After a click the button stays enabled, although a second click changes nothing because the slider already has that value. Disabling it would take the keyboard focus away from someone who has just pressed it. It would also mean tracking the expenses slider merely to enable the button again. Since moving the expenses starts no new search, the result stays valid and the user can wander off with the slider and come back with one click.

The visible text is short, so I give the button a fuller accessible name that mentions the sustainable spending. A screen reader user may land on it without having read the label above. The comment at the top of the file lists what the pane offers, so it gains a sentence about the button.

A test should calculate a plan whose sustainable spending falls between 50 and 150, wait for `backgroundResultShown`, click the button and check that `ExpensesPercent()` equals the percent found while `ReturnPoints()` and `Age()` are unchanged. A second should use a plan that can sustain more than 150 percent and check that the button is disabled and that its tooltip names the range. A third should change the age and check that the button is disabled right away, before the new answer arrives. A plan that has not been calculated should leave it disabled too.

@@ -4,7 +4,9 @@
  * sensitivity grid and the today's-money choice. Slider changes project the variant at once, on
  * the interface thread. The sustainable spending and the grid each run off it through their own
  * LatestRun and are shown by ShowSustainableSpending and ShowGrid. A document update marks the
- * pane stale, and Refresh redoes all three, at once when visible or on the next show.
+ * pane stale, and Refresh redoes all three, at once when visible or on the next show. A button
+ * sets the expenses slider to the sustainable spending; it is enabled only while one is shown
+ * that the slider can take.
  */
 #include "view/WhatIfPane.h"
 
@@ -31,6 +33,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,66 @@
 // points.
 constexpr std::int32_t kPlanExpenses = 100;
 constexpr std::int32_t kPlanReturns = 0;
+
+// The object name of the button that sets the expenses slider to the sustainable spending, and
+// the property of the button that holds the percent it sets. The property is absent while there
+// is no percent to set.
+constexpr char kUseSpendingName[] = "whatIfUseSustainable";
+constexpr char kOfferedPercent[] = "offeredPercent";
+
+// What the button offers: the percent to set the expenses slider to, or none, and the tip that
+// goes with it.
+struct SpendingOffer {
+    std::optional<std::int32_t> percent;
+    QString tip;
+};
+
+// No offer yet: the sustainable spending is being worked out, or cannot be asked for.
+SpendingOffer WaitingOffer() {
+    return {std::nullopt, QStringLiteral("Set the expenses slider to the sustainable spending, "
+                                         "once it is worked out")};
+}
+
+// The offer an answer makes. A spending is searched over a wider range than the slider has; one
+// outside the slider's range is not offered, as the slider would stop at its end and show
+// another spending than the one found.
+SpendingOffer OfferFor(const SustainAnswer& answer) {
+    // The verdict is asked too: without an answer the spending's own fields say nothing.
+    if (!answer.verdict.Answered() || answer.spending.status != SustainStatus::Found)
+        return {std::nullopt, QStringLiteral("No sustainable spending was found to set the "
+                                             "expenses slider to")};
+    const std::int32_t percent = answer.spending.percent;
+    if (percent < kMinWhatIfExpenses || percent > kMaxWhatIfExpenses)
+        return {std::nullopt, QStringLiteral("%1 % of the planned expenses is outside the "
+                                             "slider's range, %2 to %3 %")
+                                  .arg(percent)
+                                  .arg(kMinWhatIfExpenses)
+                                  .arg(kMaxWhatIfExpenses)};
+    return {percent,
+            QStringLiteral("Set the expenses slider to the sustainable spending, %1 %")
+                .arg(percent)};
+}
+
+// The button among the pane's children; it exists once AddSustainableSpending has run.
+QPushButton* UseSpendingButton(const QWidget& pane) {
+    return pane.findChild<QPushButton*>(QString::fromLatin1(kUseSpendingName));
+}
+
+// Gives the button its percent, its state and its tip together, so that it is enabled exactly
+// while it has a percent to set.
+void ShowOffer(const QWidget& pane, const SpendingOffer& offer) {
+    QPushButton* button = UseSpendingButton(pane);
+    // An invalid QVariant takes the property away.
+    button->setProperty(kOfferedPercent, offer.percent ? QVariant(*offer.percent) : QVariant());
+    button->setEnabled(offer.percent.has_value());
+    button->setToolTip(offer.tip);
+}
+
+// The percent the button offers now, or none.
+std::optional<std::int32_t> OfferedSpending(const QWidget& pane) {
+    const QVariant percent = UseSpendingButton(pane)->property(kOfferedPercent);
+    return percent.isValid() ? std::optional<std::int32_t>(percent.toInt()) : std::nullopt;
+}
 
 } // namespace
 
@@ -165,6 +228,17 @@
     sustainable->addWidget(m_age);
     sustainable->addWidget(m_sustainable, 1);
     layout.addLayout(sustainable);
+    // On a line of its own, so the pane stays narrow. It is disabled, not hidden, while there is
+    // nothing to use, so the parts below it do not move with every search.
+    auto* use = new QPushButton(QStringLiteral("&Use This Spending"), this);
+    use->setObjectName(QString::fromLatin1(kUseSpendingName));
+    // Says which spending to a user who reaches the button without the result above it.
+    use->setAccessibleName(QStringLiteral("Use the sustainable spending as the expenses"));
+    ShowOffer(*this, WaitingOffer());
+    auto* useLine = new QHBoxLayout;
+    useLine->addWidget(use);
+    useLine->addStretch();
+    layout.addLayout(useLine);
     // A plan of many items takes long to search: the user sees how far it is and may stop it.
     m_sustainableProgress = new RunProgress(QStringLiteral("Spendings tried"), this);
     m_sustainableProgress->setObjectName(QStringLiteral("whatIfSustainableProgress"));
@@ -227,6 +301,12 @@
     });
     // The age is also passed on to whoever follows it.
     connect(m_age, &QSpinBox::valueChanged, this, &WhatIfPane::ageChanged);
+    // Only the expenses move: the spending was searched with the returns where their slider
+    // stands. The move starts no search, so the offer stays and can be taken again later.
+    connect(UseSpendingButton(*this), &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::int32_t> percent = OfferedSpending(*this))
+            m_expenses->setValue(*percent);
+    });
     // Choosing a cell moves the sliders, whose valueChanged then projects the variant.
     connect(m_grid, &SensitivityGridView::variantChosen, this, &WhatIfPane::MoveSliders);
     connect(m_todaysMoney, &QCheckBox::toggled, this, &WhatIfPane::ChangeMoneyDisplay);
@@ -329,6 +409,9 @@
 }
 
 void WhatIfPane::StartSustainableSpending() {
+    // The spending found before belongs to other returns, another age or another plan: it is no
+    // longer offered, whether or not a new search starts below.
+    ShowOffer(*this, WaitingOffer());
     // A plan with no first year is said of once, by the horizon above.
     const bool answered = HasProjection() && !Unanswered();
     // When the plan has a verdict for this age, its sentence is shown instead of running a search.
@@ -356,6 +439,8 @@
     // The sentence uses the returns slider's value at the moment the answer is shown.
     m_sustainable->setText(
         QString::fromUtf8(SustainableSentence(answer.spending, m_returns->value())));
+    // The button takes up the same answer, when the expenses slider can be set to it.
+    ShowOffer(*this, OfferFor(answer));
 }
 
 void WhatIfPane::StartGrid() {
